The generic chants are reshuffled for every match with no regard to the match before, so a new match can open with the very chant the crowd started last in the previous one. Players going from match to match notice that repeat. Within one run of the game, a match should open with a different generic chant whenever there is more than one, and the order should otherwise stay random.

CHANT_load fills the list with the generic chants, then runs a loop that swaps each entry with one chosen through RAND_next. The list is walked from its end, so whatever lands in the last entry is the chant that opens the match. The final step of the loop swaps that entry with a randomly picked one, so any generic chant can end up there, including the one started last in the previous match. With three generic chants this should happen in about one match in three. Nothing in the loop looks at what was played before.

To prevent it I need to remember one value across matches. It can't live in Chants, because the match audio calls CHANT_free and the chant test expects CHANT_drawn to be -1 in a fresh state, so I keep it in a separate g_laststarted that begins at -1. I set it in CHANT_start, and only when SRM_loadregion has returned a request. Setting it in nextgeneric would be simpler, but a draw doesn't always lead to a chant, so the value could then name one the crowd never sang. A request can still expire or be dropped later, so "started" is the accurate word here, not "heard". I accept that, since tracking it further would mean carrying the chant number through the record.

The correction belongs right after the shuffle. If the last entry equals g_laststarted and there are at least two entries, it trades places with entry 0. Shuffling again until the opening differs would also work, but it would draw a varying number of values from RAND_next and so shift the later audio choices. The single exchange draws nothing extra. It also puts the repeated chant at the far end of the walk, so it comes up last in the round. Both swaps now need the same three lines, so I move them into a small exchange function and put the loop with the new check in shuffle.

Take a shuffled list of 4, 1, 7 with chant 7 started last. Today the match draws 7, then 1, then 4. With the check the list becomes 7, 1, 4, so the match draws 4, then 1, then 7. If chant 1 was started last instead, the list stays 4, 1, 7 and 7 still opens. With one generic chant there is nothing to trade with, and the count check leaves it alone. Before any chant has been started, -1 can't match a uint16_t entry, because the comparison is made in int. An empty list never reaches the read of its last entry, for the same count check.

A test should start a chant, free and load again over many seeds, and check that the first CHANT_drawn differs from the chant started before. It should also check that a full round still gives each generic chant exactly once. Any existing check that predicts the opening chant from a seed after an earlier start would have to allow for the exchange.

@@ -94,6 +94,28 @@
     r.bank = -1;
 }
 
+// The chant whose load was requested last, -1 before the first. It is kept outside Chants because
+// CHANT_free clears that, and the next match's shuffle needs it.
+int32_t g_laststarted = -1;
+
+void exchange(uint16_t *list, int32_t a, int32_t b)
+{
+    uint16_t swap = list[a];
+    list[a] = list[b];
+    list[b] = swap;
+}
+
+// Swapping only reorders the list, so each generic chant stays on it exactly once.
+void shuffle(uint16_t *list, int32_t count)
+{
+    for (int32_t i = 0; i < count; i++)
+        exchange(list, i, (int32_t)(RAND_next() % (uint32_t)count));
+    // The last entry opens the match. When that is the chant started last in the match before, it
+    // trades places with entry 0 and so closes the round instead.
+    if (count > 1 && list[count - 1] == g_laststarted)
+        exchange(list, 0, count - 1);
+}
+
 // The shuffled list is walked from its end, round and round.
 int32_t nextgeneric()
 {
@@ -196,13 +218,7 @@
     for (int32_t c = 0; c < n; c++)
         if (MEM_getle(inf + 6 + 2 * c, 2) & GENERIC)
             list[count++] = (uint16_t)c;
-    // Swapping only reorders the list, so each generic chant stays on it exactly once.
-    for (int32_t i = 0; i < count; i++) {
-        int32_t j = (int32_t)(RAND_next() % (uint32_t)count);
-        uint16_t swap = list[i];
-        list[i] = list[j];
-        list[j] = swap;
-    }
+    shuffle(list, count);
     g_chant.generic = list;
     g_chant.count = g_chant.remaining = count;
     *record = {};
@@ -246,6 +262,8 @@
                                   : nullptr;
     if (!r.request)
         release(r);
+    else
+        g_laststarted = chant;
 }
 
 // Has to be called regularly, since finished loads, due fade-outs and the return to FREE are
